The tests for octave folding and for the range warning use programs from inside the guitar and bass groups, so a limit that is off by one program could go unnoticed. The keys struck on other instruments are also partly too low to show a wrong classification. Please cover the first and last program of both groups and the programs just outside them, the lowest key reported for MIDI programs 0 to 127, and notes that land exactly on that lowest key. Folding and warning should both be checked, with the existing checks kept.

The rule for who gets folded is simple: programs 24 to 31 are guitars with a floor of 40, programs 32 to 39 are basses with a floor of 28, and any other program has no floor, which NotaMinimaStrumento reports as -1. The nearby folding cases use programs 25, 30 and 33, and Canzone fixes 27 and 33 for the warning. These programs all sit inside their group. If a comparison dropped program 24, or let program 40 count as a bass, those cases would still pass.

The test about other instruments has a subtler weakness. It folds at -5, so a key in the file was five higher before the transposition. Program 48 strikes only key 10, which was 15 and therefore already below both floors. A note that was below the floor before the transposition is never moved, so the check would pass even if program 48 were taken for a guitar or a bass. The piano has keys 20 and 25, which were 25 and 30. Key 25 would betray a piano treated as a bass, but neither key would betray a piano treated as a guitar.

Keys 27 and 39 repair that. At -5 they come from 32 and 44. On a guitar, 39 has sunk below 40 from a key in range, so it would be raised. On a bass, 27 has sunk below 28 from a key in range, so it would be raised. A channel holding both keys therefore exposes either mistake. I add 39 to the piano, add 27 and 39 to program 48, and give the same pair to two new channels with programs 23 and 40. The keys already there stay, and the expected result is still that RipiegaOttave declines.

For the positive side, the existing table is the right place, because it already compares both the note-ons and the releases. I add programs 24 and 31 with the chord 39 and 44 at -1, expecting 51 and 56. Programs 32 and 39 get the chord 27 and 45 at -1, expecting 39 and 57. The low note in each chord starts exactly on the floor, at 40 or 28, so these rows also require that such a note counts as in range before the transposition.

These chords also tell the two groups apart. If program 31 were treated as a bass, key 39 would be above the floor of 28 and the chord would stay where it is. If program 32 were treated as a guitar, key 27 would come from 28, already below 40, and 45 would not be below the floor, so again nothing would move. Either mistake makes the folding decline, and the ASSERT_TRUE fails with the row's description.

I also check NotaMinimaStrumento directly over programs 0 to 127, using four ranges with their expected floors. The folding tests alone could show the limits, but a failure there needs some working back to the cause, whereas this one names the program. I stay within valid MIDI program numbers, since a value outside them is not something a program change can carry.

The other limit is the floor key itself. A guitar song at -1 with separate notes 39 and 40 should come out as 51 and 40, because 40 is the lowest playable key and not below it. The notes must be struck apart: in one chord they would move together and hide the distinction. A chord of 40 and 45 has nothing below the floor, so it should be declined without producing a file.

The bass needs more care, because a channel whose notes are mostly low goes up as a whole even when none is below the floor. With only 27 and 28 in the song, that rule could raise 28 too and blur what is being tested. Two further notes at 50 make the low notes two out of four, which is not more than half. The expected keys are then 39, 28, 50 and 50.

For the warning, I let Canzone take the guitar and bass programs as trailing parameters defaulting to 27 and 33, so present calls build the same songs. A second helper would only repeat the same loops. Guitars at 42 and 50 and basses at 30 and 50, at -3, land on 39 and 47 and on 27 and 47. With programs 24 and 32, or 31 and 39, the text should report one guitar and one bass note. With programs 23 and 40 the same keys should give an empty string.

One last warning row uses the default programs at -5 with guitars at 45 and 50 and basses at 33 and 50. The lower notes land on 40 and 28, exactly on the floors, so the warning should be empty. Again only one of the two bass notes is low. I append the new rows at the end of the table so that the positions of the existing entries do not shift. Nothing in the program has to change: these expectations follow from the documented floors and from the folding rules already under test.

@@ -72,6 +72,17 @@
 std::string Scrivi(const TempDir& D, const std::string& Nome, const SmfBuilder& B) { return B.Write(D.File(Nome)); }
 
 } // namespace
+
+TEST(InstrumentFloor, OnlyGuitarsAndBassesHaveOne)
+{
+    struct Fascia {
+        int Da, A;   // first and last program
+        int Minima;  // the lowest key of the instrument
+    };
+    const std::vector<Fascia> Fasce = {{0, 23, -1}, {24, 31, 40}, {32, 39, 28}, {40, 127, -1}};
+    for (const Fascia& F : Fasce)
+        for (int P = F.Da; P <= F.A; ++P) EXPECT_EQ(NotaMinimaStrumento(P), F.Minima) << "program " << P;
+}
 
 TEST(OctaveFolding, RaisesWhatTheTranspositionSankBelowTheInstrument)
 {
@@ -88,6 +99,10 @@
         {"the lowest note decides: two octaves when one is not enough", 30, -13, {27, 38}, {51, 62}},
         {"a raised key past the top is held at 127", 25, -2, {38, 120}, {50, 127}},
         {"a bass below its floor", 33, -3, {26, 45}, {38, 57}},
+        {"the first guitar program, from the floor to one key below", 24, -1, {39, 44}, {51, 56}},
+        {"the last guitar program, from the floor to one key below", 31, -1, {39, 44}, {51, 56}},
+        {"the first bass program, from the floor to one key below", 32, -1, {27, 45}, {39, 57}},
+        {"the last bass program, from the floor to one key below", 39, -1, {27, 45}, {39, 57}},
     };
     TempDir D;
     for (const Caso& C : Casi) {
@@ -131,9 +146,14 @@
     TempDir D;
     TrackBuilder T;
     T.Program(0, 0, 0).Program(0, 9, 30).Program(0, 4, 48);
-    Accordo(T, 0, 0, {20, 25});
+    // The programs just before the guitars and just after the basses.
+    T.Program(0, 5, 23).Program(0, 6, 40);
+    // At -5 a bass would have its 27 raised, and a guitar its 39.
+    Accordo(T, 0, 0, {20, 25, 39});
     Accordo(T, 0, 9, {30, 35});
-    Accordo(T, 0, 4, {10});
+    Accordo(T, 0, 4, {10, 27, 39});
+    Accordo(T, 0, 5, {27, 39});
+    Accordo(T, 0, 6, {27, 39});
     EXPECT_FALSE(Ripiega(Scrivi(D, "n.mid", SmfBuilder().Format(0).Track(T.End())), -5));
 
     // A transposition of 0 or more never reads the file.
@@ -142,6 +162,34 @@
     EXPECT_TRUE(Out.empty());
     EXPECT_FALSE(RipiegaOttave(D.File("missing.mid"), 3, Out));
     EXPECT_FALSE(Ripiega(D.File("missing.mid"), -3));
+}
+
+TEST(OctaveFolding, ANoteLandingOnTheFloorStays)
+{
+    // The first note sinks one key below the floor, the second lands on it.
+    TempDir D;
+    TrackBuilder T;
+    T.Program(0, 1, 25);
+    Accordo(T, 0, 1, {39});
+    Accordo(T, 240, 1, {40});
+    const auto Chitarra = Ripiega(Scrivi(D, "g.mid", SmfBuilder().Format(0).Track(T.End())), -1);
+    ASSERT_TRUE(Chitarra);
+    EXPECT_EQ(Tasti(Note(*Chitarra).On), (std::vector<int>{51, 40}));
+
+    // The high notes keep the bass channel from going up as a whole.
+    TrackBuilder U;
+    U.Program(0, 2, 33);
+    Accordo(U, 0, 2, {27});
+    for (int K : {28, 50, 50}) Accordo(U, 240, 2, {K});
+    const auto Basso = Ripiega(Scrivi(D, "b.mid", SmfBuilder().Format(0).Track(U.End())), -1);
+    ASSERT_TRUE(Basso);
+    EXPECT_EQ(Tasti(Note(*Basso).On), (std::vector<int>{39, 28, 50, 50}));
+
+    // Nothing below the floor: nothing to fold.
+    TrackBuilder V;
+    V.Program(0, 1, 25);
+    Accordo(V, 0, 1, {40, 45});
+    EXPECT_FALSE(Ripiega(Scrivi(D, "f.mid", SmfBuilder().Format(0).Track(V.End())), -1));
 }
 
 TEST(OctaveFolding, AChannelKeepsItsProgramAcrossTracksFromItsTickOn)
@@ -230,11 +278,13 @@
 namespace {
 
 // Song on disk: guitars (channel 1) and basses (channel 2) at the given keys,
-// one note a beat, and notes on the piano (channel 0).
-SmfBuilder Canzone(const std::vector<int>& Chitarre, const std::vector<int>& Bassi, const std::vector<int>& Piano)
-{
-    TrackBuilder T;
-    T.Program(0, 1, 27).Program(0, 2, 33).Program(0, 0, 0);
+// one note a beat, and notes on the piano (channel 0). ProgChitarra and
+// ProgBasso are the programs of channels 1 and 2.
+SmfBuilder Canzone(const std::vector<int>& Chitarre, const std::vector<int>& Bassi, const std::vector<int>& Piano,
+                   int ProgChitarra = 27, int ProgBasso = 33)
+{
+    TrackBuilder T;
+    T.Program(0, 1, ProgChitarra).Program(0, 2, ProgBasso).Program(0, 0, 0);
     for (int K : Chitarre) Accordo(T, 240, 1, {K});
     for (int K : Bassi) Accordo(T, 240, 2, {K});
     for (int K : Piano) Accordo(T, 240, 0, {K});
@@ -262,6 +312,14 @@
         {Canzone({40}, {28}, {125, 126}), 3, "Attenzione: 2 note fuori dal registro MIDI con questa tonalità"},
         {Canzone({40}, {28}, {60}), 0, ""},
         {Canzone({50}, {40}, {60}), -2, ""},
+        // The first and the last program of each instrument, then the programs just outside.
+        {Canzone({42, 50}, {30, 50}, {}, 24, 32), -3,
+         "Nota: note sotto l'estensione alzate d'ottava: chitarre (1) e bassi (1)"},
+        {Canzone({42, 50}, {30, 50}, {}, 31, 39), -3,
+         "Nota: note sotto l'estensione alzate d'ottava: chitarre (1) e bassi (1)"},
+        {Canzone({42, 50}, {30, 50}, {}, 23, 40), -3, ""},
+        // Landing on the floor is still in the range.
+        {Canzone({45, 50}, {33, 50}, {}), -5, ""},
     };
     TempDir D;
     for (const Caso& C : Casi) {
